When a data tree control test fails, it often does not say why. A failed call shows up as a bare -1. A data item that is missing from its domain reads as an empty record with id 0, so a comparison of ids can pass by accident. A domain that is missing from the parent chooser does not say which ones were there, and the second connection's error text is thrown away. Failures should carry their reason, a missing item should fail where it is looked up, and the refused renames should also be checked on the server.

These tests drive a command object whose methods report a failure as -1 and tell the user the reason in a message box. The checks compare the return value, so a failing one prints the expected 0 and the actual -1 and nothing more. The reason exists at that moment in two places the fixture can reach: the session's last error text, and the boxes that the driver recorded.

The lookup of a data item has a worse problem than a thin message. Data returns a default class_metadata_info when SelectMetadataList finds no rows. Its comment says the delete check relies on this, because it expects id 0 for an item that is gone. That one use decides how every other lookup behaves, although all of those expect the item to exist.

Take the lookup of "Taken" whose id is compared with range.real_data_id. If "Taken" is missing, Data gives id 0 today. If the edit also left real_data_id at 0, the comparison is 0 against 0 and passes, although both sides are wrong. With the new lookup, the same state fails inside Data. For a domain with id 12 that holds only "Range", the message reads "domain 12 has no data item Taken; it has:" followed by Range on its own line.

So I separate the two questions. DataRows returns whatever rows the session reads for a name and treats an empty result as a valid answer. Data builds on it, requires a row and reports a missing one. The delete check moves to DataRows and expects an empty vector. That is at least as strict as before, since an empty vector is what produced the default record with id 0.

Data has to return a value, so it cannot use a fatal assertion, which only works in functions returning void. ADD_FAILURE followed by a default record is the fitting form: the test is marked as failed at the lookup, and later checks may fail as well but can no longer hide the cause. Throwing an exception would also stop the test, but it would read as a crash rather than as a missing item.

The names in that message come from ItemNames, which asks as the server's administrator instead of through the session. If the session's own loader is what goes wrong, a list from the same loader would repeat the mistake. The two views side by side tell the reader whether the item is really absent or the session failed to read it. ItemNames also serves as a check of its own after a refused rename.

For the bare -1, I considered appending the error text to each check of the command object. That means the same suffix on many lines, and the next test somebody writes would probably forget it. Overriding TearDown in the fixture covers the whole suite in one place, including a test that a fatal assertion stopped early. It adds its report only when HasFailure is already true, so it cannot turn a passing test into a failing one.

The report has a limit that I accept. The session's last error text is the one that stands at the end of the test, so after a non-fatal failure a later call may have replaced it, and it may also come from a refusal that the test provoked on purpose. The message therefore calls it the last error text and does not claim that it is the cause. The box texts follow in the order they were shown, which lets the reader match them to the steps.

TearDown also has to be careful about order. The report reads db and the driver's boxes, so it runs before the base class's TearDown, which probably ends the session. It checks db first because the pointer starts as null, and a SetUp that fails early may leave it so. The base TearDown is always called afterwards, whether or not there was anything to report.

FindChild returns nullptr without a word when no child has the text. The handler that ticks parents asserts on the result, but the one that unticks "_a" passes it straight to SetCheck. A missing domain would leave the ticks as they are there, and the test would fail later on the parent links, far from the cause. FindChild now collects the labels it passes and fails the test with them, so both handlers get the same explanation.

In the unticking handler I also assert on the item and on its tick before clearing it. The tick matters because clearing a box that was never set would say nothing about removing a link. The domain is linked at that point, since the checks just above find its link kept as the first of two, so the chooser must show it ticked. If either assertion stops the handler, the dialog stays open, and the driver then fails the test and cancels the dialog.

The refused domain rename has a quieter weakness. It compares the box text with GetLastErrorText, and two empty strings would satisfy that, so a box with no reason in it would pass. I add the requirement that the text is not empty. I also read the name, public flag and description from the domain table, because the present checks look only at the record in memory. For the attempt to type "a→b", the row must still hold the original name, 0 and the first description.

The refused data rename gets the same treatment. The dialog types "Taken" and a minimum of "-9", and today only range.name and range.scmin are compared afterwards. A refusal that had already stored the new minimum would go unnoticed. The server must still list exactly Range and Taken, Range must keep "-2.5" and "2.5", and Taken must keep its int8_t type. I do not compare the box text with the session's error text here, because the wording of that box still has to be checked.

In the copy test, the second connection deletes "c" while the dialog lists it, and the check looks only at the ok member of the result. RunResult carries the error number and text, and TestConnection keeps its connect error, so I print each of them where it applies. Asserting on connected before Login separates an unreachable server from a refused account. None of this changes what the copy itself is expected to do, and the messages are built only when a check fails.

@@ -26,12 +26,37 @@
         Call(db->FormatCall("call metadataViewNewMetadata(%d,'%s','%s',%d,'%s','%s','%s')", domainId, name, type, 0,
                             minimum, maximum, ""));
     }
-    // The data item as the tree holds it.
+    // A failed test ends with what the session and the user were told, whichever check failed: a result of -1
+    // alone gives no reason. A test that passed stays as it is.
+    void TearDown() override {
+        if (HasFailure() && db) {
+            std::string told = "last error text of the session: " + db->GetLastErrorText();
+            for (const std::string& text : BoxTexts()) told += "\nmessage box: " + text;
+            ADD_FAILURE() << told;
+        }
+        DataTreeTest::TearDown();
+    }
+    // The names of the domain's data items as the server holds them, read past the session under test.
+    std::vector<std::string> ItemNames(int domainId) const {
+        return AdminRows("SELECT name FROM data_item WHERE domain_id = " + std::to_string(domainId) +
+                         " ORDER BY name");
+    }
+    // The data items of that name as the session reads them; empty when the domain has none.
+    std::vector<class_metadata_info> DataRows(int domainId, const std::string& name) {
+        std::vector<class_metadata_info> rows;
+        EXPECT_EQ(db->SelectMetadataList(domainId, name.c_str(), rows), 0)
+            << "reading " << name << " of domain " << domainId << ": " << db->GetLastErrorText();
+        return rows;
+    }
+    // The data item as the tree holds it. A missing item fails the test here, with the names that are there:
+    // the id 0 of a default record could equal another id that is wrongly 0.
     class_metadata_info Data(int domainId, const std::string& name) {
-        std::vector<class_metadata_info> rows;
-        EXPECT_EQ(db->SelectMetadataList(domainId, name.c_str(), rows), 0);
-        // A missing item gives a default record, whose id the delete check expects to be 0.
-        return rows.empty() ? class_metadata_info() : rows.front();
+        const std::vector<class_metadata_info> rows = DataRows(domainId, name);
+        if (!rows.empty()) return rows.front();
+        std::string names;
+        for (const std::string& other : ItemNames(domainId)) names += "\n  " + other;
+        ADD_FAILURE() << "domain " << domainId << " has no data item " << name << "; it has:" << names;
+        return class_metadata_info();
     }
     std::vector<std::string> ParentLinks(int domainId) {
         // The parent links of a domain as parent_id and seq text, in seq order, so comparisons
@@ -45,10 +70,15 @@
 };
 
 HTREEITEM FindChild(CTreeCtrl& tree, HTREEITEM parent, const std::string& text) {
-    // Looks at direct children only and returns the first match, or nullptr when no child has that
-    // text.
-    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemText(item).str() == text) return item;
+    // Looks at direct children only and returns the first match. When no child has that text, it fails
+    // the test with the texts that are there and returns nullptr.
+    std::string seen;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const std::string label = tree.GetItemText(item).str();
+        if (label == text) return item;
+        seen += "\n  " + label;
+    }
+    ADD_FAILURE() << text << " is not in the tree; the children there are:" << seen;
     return nullptr;
 }
 
@@ -89,6 +119,11 @@
     EXPECT_EQ(record.name, name);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text.str(), db->GetLastErrorText());
+    // Two empty texts would be equal as well, so the box must give a reason.
+    EXPECT_FALSE(db->GetLastErrorText().empty());
+    // The server keeps the domain as it was, too.
+    EXPECT_EQ(AdminValue("SELECT name, public, description FROM domain WHERE id = " + std::to_string(id)),
+              name + "\t0\t첫 설명");
 
     const std::string renamed = name + "2";
     driver.OnDialog(319, [&](CDialog& d) {
@@ -154,6 +189,13 @@
     EXPECT_EQ(control.EditMetadata(&range), -1);
     EXPECT_EQ(range.name, "Range");
     EXPECT_EQ(range.scmin, "-2.5");
+    EXPECT_EQ(range.scmax, "2.5");
+    // The refused edit left no part of itself on the server either: both items stand there as before.
+    EXPECT_EQ(ItemNames(domain), (std::vector<std::string>{"Range", "Taken"}));
+    const class_metadata_info kept = Data(domain, "Range");
+    EXPECT_EQ(kept.scmin, "-2.5");
+    EXPECT_EQ(kept.scmax, "2.5");
+    EXPECT_EQ(Data(domain, "Taken").type, "int8_t");
 
     driver.OnDialog(320, [&](CDialog& d) {
         TestDriver::Type(d, 1010, "Range_별칭");
@@ -174,8 +216,10 @@
     EXPECT_EQ(Data(domain, "Range_별칭").real_data, "Taken");
 
     EXPECT_EQ(control.DeleteMetadata(&range), 0);
-    // The deleted item is no longer found, and Data returns its default record.
-    EXPECT_EQ(Data(domain, "Range_별칭").id, 0);
+    // The deleted item is no longer found; DataRows is asked, since Data fails the test for a missing item.
+    EXPECT_TRUE(DataRows(domain, "Range_별칭").empty());
+    // The real data that the alias referred to stays.
+    EXPECT_EQ(Data(domain, "Taken").type, "int8_t");
 }
 
 // An edit that changes nothing keeps the real domain of an alias, also when another domain that the dialogs
@@ -256,8 +300,11 @@
         // A second connection deletes c while the dialog still lists it, so that copy fails on the
         // server.
         tamo::testing::TestConnection colleague(m_server);
-        ASSERT_TRUE(colleague.Login("admin", "admin"));
-        ASSERT_TRUE(colleague.Run("call metadataViewDeleteMetadata(" + std::to_string(source) + ",'c')").ok);
+        ASSERT_TRUE(colleague.connected()) << colleague.connectError();
+        ASSERT_TRUE(colleague.Login("admin", "admin")) << "the second connection could not log in";
+        const tamo::testing::RunResult deleted =
+            colleague.Run("call metadataViewDeleteMetadata(" + std::to_string(source) + ",'c')");
+        ASSERT_TRUE(deleted.ok) << "deleting c: error " << deleted.errorNumber << ", " << deleted.error;
         TestDriver::Click(d, IDOK);
     });
     // Of four chosen rows, b and c fail with one box each while a and d are copied; the call
@@ -328,7 +375,11 @@
     driver.OnDialog(338, [&](CDialog& d) {
         CTreeCtrl& tree = dynamic_cast<CSearchDomainDlg&>(d).m_ctrlTree;
         // Only _a is unticked, so only its link goes and the link to _c keeps its seq.
-        tree.SetCheck(FindChild(tree, tree.GetRootItem(), UniqueName("_a")), FALSE);
+        HTREEITEM item = FindChild(tree, tree.GetRootItem(), UniqueName("_a"));
+        ASSERT_TRUE(item);
+        // Clearing a box that is not ticked would say nothing about removing a link.
+        ASSERT_TRUE(tree.GetCheck(item)) << "the linked parent _a is not ticked";
+        tree.SetCheck(item, FALSE);
         TestDriver::Click(d, IDOK);
     });
     EXPECT_EQ(control.EditParentDomains(child), 0);
